The periodic check drops a live Wi-Fi connection when our own writes stall, but it has no answer to a peer that stays connected and sends nothing. Let an operator set WIFI_LINK_SILENCE_SECONDS in the environment, so that a connection whose peer is admitted is dropped, with the silence as its reason, once nothing has arrived for that long. Values below 10 seconds count as 10. Unset, empty or 0 keeps today's behaviour. Starting the transport should report the limit in force, or that an unusable value is ignored. Data already waiting in the socket must count before the drop.

The last part of tick() asks one question about the live connection: how long its writes have been stalled. It takes stalledSeconds from the connection's watchdog and returns when there is no stall, or when the stall is shorter than LinkSendWatchdog::wedgedAfterSeconds. Otherwise it logs the wedge line and calls dropLive("send-wedged"). What has come in from the peer plays no part in that decision.

That leaves one kind of dead link uncovered. If the peer's program hangs while its kernel keeps acknowledging, our small frames still leave, the watchdog sees no stall and the connection stays up. The kernel's limit on unacknowledged data, userTimeoutMs, does not help either, because the acknowledgements do arrive. Only when the peer's receive window and our own buffers fill up does the stall show, and with small frames that probably takes a long time.

The facts needed to notice this already exist. A WiFiConnection records connectedAt and lastRxAt, and tick() runs every second of the clock while the transport is running. The silence of the peer is therefore the time since the later of those two values, and I need no new state to measure it. dropLive already closes the connection, writes the drop line and lets each role recover, so a silent peer can go through it like any other drop.

I make this an option that is off by default. A session may have good reasons to tolerate a quiet peer, and a new fixed limit would change when existing links are dropped. WiFiTransport::Options would be the natural home for such a value, but a field there changes the interface of the transport. An environment variable, WIFI_LINK_SILENCE_SECONDS, keeps the choice with whoever runs the program. When it is absent, tick() ends with the same result as today.

The variable is read through one small function, silenceSetting(), which both start() and the periodic check use, so the reported limit and the applied limit follow the same rules. Reading it once per second costs next to nothing. I prefer that to a static copy, because a static would freeze the first value for the whole process and make it awkward for a test to try several limits.

Parsing has to separate three cases. An empty value or 0 means the option is off and needs no comment. A usable number is a limit. Anything else, such as "15s", a negative number, an infinity or a NaN, is ignored, and start() says so with the text as it was given. Without that line an operator with a typing mistake would believe the check is active.

The limit also needs a floor. According to the connection's own comments heartbeats leave every second, so a limit of one or two seconds would punish ordinary jitter. The more important reason is admission: a connection has WiFiTransport::helloDeadlineSeconds, which is 10 seconds, to prove itself, and during that time the peer may have nothing to say. I raise smaller values to that same constant, so that time spent waiting for admission does not by itself exceed the limit the moment admission comes.

For the same reason the check applies only when screening reports liveAdmitted(). On a host, tick() already drops an unadmitted live connection with "not-admitted" once liveExpired says its time is up, and a second rule for the same connection would only blur the reason. Screening also stops reading a live connection that has handed up too much before admission. Silence we cause ourselves by not reading must not count against the peer, and the admission condition covers that too.

The subtle case is our own thread being late. If it has been held up, or the machine has been asleep, the timer may run before the socket's readable event, and lastRxAt is then old although bytes are waiting in the kernel. Dropping at that point would close a healthy link. So when the limit seems to be passed, I first call onReadable on the live connection, which hands on what is there, and then measure the silence again.

That read can change the situation completely. A bad frame makes onReadable drop the connection, and another connection may be live afterwards, or none. I therefore ask for live() again after the read and keep no pointer across it. If the read finds the end of the stream or a failure, onReadable has already posted the close to a later turn, so the silence check steps aside and the drop line carries the true cause.

Order within tick() matters as well. The wedge check stays first and keeps its threshold, its log line and its reason, and it now returns right after its drop. The silence check comes after it, so a connection that is both wedged and silent is still reported as "send-wedged". Turning the early return into a positive condition is the only structural change there, because otherwise nothing could follow it in the common case of no stall.

Take a limit of 15 and a live, admitted connection that last received at 100.0 on the clock, with all its writes drained. At a tick at 114.6 the silence is 14.6 seconds and nothing happens. At 115.6 the present code finds no stall and returns, as it would at every later tick. The new code reads once, finds nothing, measures 15.6 seconds and drops the connection with a reason that begins with "rx-silent(". If a heartbeat had been waiting in the socket, the read should have moved lastRxAt to the present and the connection would stay.

For the setting itself, "4" gives a limit of 10 seconds, and the line logged by start() names the raised value rather than the one that was typed. "15s" gives no limit and a line saying the value is ignored. An unset variable gives neither a limit nor a line, so event sinks hear exactly what they hear today. The comparison includes the limit itself, so a silence of exactly 15 seconds is enough for a drop.

Tests can use a clock moved by hand. They should pin down that no drop for silence happens without the variable, that a drop comes at the limit but not before it, and that an unadmitted connection is not dropped for silence. They should also check that bytes waiting when the tick runs save the connection, and that a waiting end of stream is reported as a close by the peer. The three kinds of setting deserve one case each through the line start() emits. I still have to check that every read on a live connection updates lastRxAt, because the measurement depends on it.

@@ -2,16 +2,65 @@
 
 #include "core/link/crypto/LinkCipher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace glyphory {
 
+using wifi::oneDecimal;
 using wifi::roleText;
+
+namespace {
+
+// How many seconds an admitted peer may send nothing before the live connection is dropped.
+// Unset, empty or 0: silence drops nothing.
+constexpr const char* silenceVariable = "WIFI_LINK_SILENCE_SECONDS";
+
+// A smaller limit is raised to this: a peer may wait as long for its admission, with nothing
+// to say meanwhile.
+constexpr double minSilenceSeconds = WiFiTransport::helloDeadlineSeconds;
+
+struct SilenceSetting {
+    std::optional<double> limit; // none: silence drops nothing
+    QByteArray ignored; // a value that is no number of seconds, as it was given
+};
+
+SilenceSetting silenceSetting()
+{
+    const QByteArray text = qgetenv(silenceVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return { std::nullopt, text };
+    if (seconds == 0)
+        return {};
+    return { std::max(seconds, minSilenceSeconds), {} };
+}
+
+// What to say of the setting as the transport starts; none when it is off.
+std::optional<std::string> silenceNotice(LinkRole role)
+{
+    const SilenceSetting setting = silenceSetting();
+    if (setting.limit)
+        return "wifi-" + roleText(role) + " drops a connection silent for " + oneDecimal(*setting.limit)
+            + "s";
+    if (!setting.ignored.isEmpty())
+        return "wifi-" + roleText(role) + " ignores " + silenceVariable + " ("
+            + setting.ignored.toStdString() + "): not a number of seconds";
+    return std::nullopt;
+}
+
+} // namespace
 
 void WiFiTransportWorker::log(const std::string& line, QtMsgType level)
 {
@@ -101,6 +150,8 @@
         return;
     m_running = true;
     m_ticks.start();
+    if (const auto notice = silenceNotice(m_role))
+        log(*notice);
     begin();
 }
 
@@ -171,6 +222,8 @@
 // that a fast sender cannot keep the other work of this thread waiting (the socket says again
 // that there is more). A connection held back is not read until it is resumed (resumeReading).
 // The end of the stream or a failure is taken up once everything before it has been handed on.
+// Besides the socket's events and resumeReading, the silence check reads through here before it
+// judges the peer (dropIfSilent).
 void WiFiTransportWorker::onReadable(Conn* c)
 {
     constexpr std::size_t maxBytes = 32 * WiFiTransport::receiveChunkBytes;
@@ -305,6 +358,39 @@
             m_screening.admit(peerID, m_owner.state() == LinkState::connected, m_owner.peerAcceptance()));
 }
 
+namespace {
+
+// Seconds since anything came in on the live connection (since it came up, when nothing has).
+// None unless it is up and its peer admitted: before that the peer may have nothing to say, or
+// we may not be reading it.
+std::optional<double> silentSeconds(WiFiTransportWorker& worker)
+{
+    const WiFiConnection* c = worker.live();
+    if (!c || !c->ready || !c->connectedAt || !worker.screening().liveAdmitted())
+        return std::nullopt;
+    return worker.now() - std::max(*c->connectedAt, c->lastRxAt.value_or(*c->connectedAt));
+}
+
+// Drops the live connection when its peer has been silent for the limit set, if one is.
+void dropIfSilent(WiFiTransportWorker& worker)
+{
+    const auto limit = silenceSetting().limit;
+    auto silent = silentSeconds(worker);
+    if (!limit || !silent || *silent < *limit)
+        return;
+    // This thread may have been held up: what waits in the socket is heard before the peer is
+    // judged. Reading may drop the connection, so the live one is asked for again.
+    worker.onReadable(worker.live());
+    const WiFiConnection* c = worker.live();
+    if (c && c->socket && (c->socket->ended() || c->socket->error()))
+        return; // its close is already posted, and names the cause
+    silent = silentSeconds(worker);
+    if (silent && *silent >= *limit)
+        worker.dropLive("rx-silent(" + oneDecimal(*silent) + "s)");
+}
+
+} // namespace
+
 void WiFiTransportWorker::tick()
 {
     if (!m_running)
@@ -319,10 +405,13 @@
         m_host.execute(m_screening.expireWaiting(t));
     }
     const auto stalled = live() ? live()->watchdog.stalledSeconds(t) : std::nullopt;
-    if (!stalled || *stalled < LinkSendWatchdog::wedgedAfterSeconds)
-        return;
-    log(live()->wedgeLine(*stalled, m_windowProvider ? m_windowProvider() : 0), QtCriticalMsg);
-    dropLive("send-wedged");
+    if (stalled && *stalled >= LinkSendWatchdog::wedgedAfterSeconds) {
+        log(live()->wedgeLine(*stalled, m_windowProvider ? m_windowProvider() : 0), QtCriticalMsg);
+        dropLive("send-wedged");
+        return;
+    }
+    // Our writes leave; whether the peer still says anything is a question of its own.
+    dropIfSilent(*this);
 }
 
 } // namespace glyphory
